The order in which a node evaluates its operands is written out separately where the scratch space is sized and where a block is evaluated, once per arity in each. If these two drift apart, an evaluation overruns its buffer. The rule that picks between the operands of If is also written twice, once for blocks and once for a single row, although both must agree on every value. I want the operand order, the choice made by If and the column lookup of a Var each stated in one place. Results, failure texts and the public interface must stay as they are.

ScratchBlocks and EvalBlock depend on each other without saying so. ScratchBlocks says how many scratch blocks a tree needs, and EvalBlock decides which operand goes into which block. Both switch on the arity and both spell out the operands by index. For an If the size comes from operands 1, 2 and 0 with 0, 1 and 2 added to them, and the evaluation visits Lower, Upper and Condition in that same order with matching offsets into scratch.

Nothing ties those two descriptions together. Someone who reorders the operands of If in EvalBlock and forgets ScratchBlocks gets a buffer that is too small for some trees, namely those where the operand moved to a later position is itself deep. Shallow trees would still work, so the mistake could easily pass unnoticed. I see no mismatch today; the weakness is that correctness rests on two hand-kept lists.

The second duplication is the rule of If. EvalBlock takes the upper value where condition[i] > 0 and otherwise keeps the lower one, while EvalOne repeats this as a conditional over values[0], values[2] and values[1]. The unary and binary functions do not have this problem, because both evaluations call EvalUnary and EvalBinary. The comment on EvalOne promises the value that the block evaluation gives, and for If only a second copy of the comparison keeps that promise.

The three arities follow one pattern. The operand evaluated first goes into out and needs only its own scratch. The next goes into the first scratch block and uses the space after it, and the third goes into the second scratch block. So the operand in place k, counted from 0, has k scratch blocks taken before its own scratch space begins, and the node needs the maximum of k plus the operand's own need. The only irregularity is that If starts with operand 1 instead of operand 0.

I therefore put that irregularity into one small function, OperandAt, which maps a place to an operand index: (k + 1) % 3 for arity 3, and k itself otherwise. ScratchBlocks becomes a loop that takes the maximum, and EvalBlock becomes a loop that hands out the blocks. Both ask OperandAt, so changing the order in future changes the sizing and the evaluation together.

For the arithmetic I add Apply, which takes the operands' values in evaluation order and overwrites the first with the result. It holds the switch over the arity that EvalBlock and EvalOne each have now. EvalBlock passes a whole block and EvalOne passes pointers into its values array with a count of 1. Moving the rule of If into the shared kernels beside EvalBinary would also be reasonable, but that widens a shared header for something that only these two functions need here.

Another option is to evaluate operands strictly by index, which would make OperandAt unnecessary. Condition would then occupy the output block, and the loop for If would have to read Lower and Upper from scratch. That works, but it changes which trees need how much scratch space and gives up the in-place update of Lower. I prefer to keep the present layout and only state it once.

EvalOne needs some care, because it deliberately evaluates its operands by index and not in evaluation order. When a tree has two faults, the one reported must be the one that CheckEvaluable finds first. I leave its loop alone and use OperandAt only afterwards, when the finished values are passed to Apply. The comment says "operands in order", which becomes ambiguous once there are two orders, so I make it say operand order. The comment at the top has a similar flaw: it says that the first operand writes into the parent's output, but for If that is Lower, which is operand 1.

Take If with Condition x0, Lower 2 and Upper 5, on a column holding -1, 0 and 3. Under the present lines out starts as 2, 2, 2 and the comparison leaves 2, 2, 5. Under the new lines OperandAt gives 1, 2, 0, so out again starts from Lower, second is Upper, third is Condition, and the result is 2, 2, 5. For the single row 3, EvalOne has values 3, 2, 5 and returns values[2], which is 5. Afterwards result refers to the 2, Apply sees 3 > 0 and overwrites it with 5. A NaN condition fails the comparison in both versions and keeps Lower.

The sizes agree as well. That If has three leaves, so today its need is the maximum of 0, 1 and 2, which is 2 blocks, and the loop computes the same three numbers. For x0 + (x0 + x0) the right operand needs 1 block of its own, so the sum needs 2 in both versions. A leaf has no operands and yields 0. A Var as a further operand still has a block counted for it although OperandValues reads the column directly. I keep that, because the aim is one description of the layout and not a tighter one.

The column expression for a Var also appears twice, in OperandValues and in the copying leaf case of EvalBlock. A helper named ColumnValues takes over both. In EvalBlock the leaves are handled first and return early, so everything below them deals with functions, which always have at least one operand. The loop over further operands does nothing for arity 1, and Apply ignores the unused pointers in that case.

Callers use Eval, EvalInto and EvalRow, and none of those signatures or failures are affected. The existing evaluation tests should hold as they stand. The cases most worth pinning down are an If nested in the Condition of another If, since Condition sits deepest in the scratch space, and a comparison of Eval with EvalRow on rows whose condition is negative, 0, positive and NaN. A tree with faults in both Condition and Lower should still report the one in Condition from both.

@@ -1,7 +1,7 @@
 // Vectorised evaluation. Rows are processed in blocks small enough for the
 // buffers of a whole tree to stay in the processor's cache: per block, each node
 // makes one pass over its rows, writing into the block of its parent's output
-// (first operand) or into one scratch block per tree level (further operands).
+// (the operand evaluated first) or into a scratch block (further operands).
 // A Var operand is read straight from its column instead of being copied.
 // Nothing is allocated per node; the scratch space is per thread and reused.
 #include <algorithm>
@@ -22,19 +22,23 @@
   size_t count;
 };
 
-// Scratch blocks needed below a node's own output block.
+// The block's values in the column that a Var reads.
+const double* ColumnValues(const Operator& var, const Rows& rows) {
+  return rows.X[ColumnOf(var.Index())].data() + rows.begin;
+}
+
+// The evaluation order: the index of the operand evaluated in place k, from 0.
+// If starts from Lower, then takes Upper and Condition.
+unsigned OperandAt(unsigned arity, unsigned k) { return arity == 3 ? (k + 1) % 3 : k; }
+
+// Scratch blocks needed below a node's own output block. The operand in place k
+// has k blocks taken before its own scratch space (see EvalBlock).
 size_t ScratchBlocks(const Operator& node) {
-  switch (node.Arity()) {
-    case 1:
-      return ScratchBlocks(*node.Operand(0));
-    case 2:
-      return std::max(ScratchBlocks(*node.Operand(0)), 1 + ScratchBlocks(*node.Operand(1)));
-    case 3:
-      return std::max({ScratchBlocks(*node.Operand(1)), 1 + ScratchBlocks(*node.Operand(2)),
-                       2 + ScratchBlocks(*node.Operand(0))});
-    default:
-      return 0;
+  size_t blocks = 0;
+  for (unsigned k = 0; k < node.Arity(); ++k) {
+    blocks = std::max(blocks, k + ScratchBlocks(*node.Operand(OperandAt(node.Arity(), k))));
   }
+  return blocks;
 }
 
 void EvalBlock(const Operator& node, const Rows& rows, double* out, double* scratch);
@@ -42,43 +46,48 @@
 // The values of an operand for the block: a Var's column directly, otherwise
 // the operand evaluated into buffer.
 const double* OperandValues(const Operator& node, const Rows& rows, double* buffer, double* scratch) {
-  if (node.kind() == Kind::Var) return rows.X[ColumnOf(node.Index())].data() + rows.begin;
+  if (node.kind() == Kind::Var) return ColumnValues(node, rows);
   EvalBlock(node, rows, buffer, scratch);
   return buffer;
 }
 
+// Applies a function to n rows of its operands' values, given in evaluation
+// order; out holds those of the first operand and receives the result.
+void Apply(const Operator& node, double* out, const double* second, const double* third, size_t n) {
+  switch (node.Arity()) {
+    case 1:
+      EvalUnary(node.kind(), out, n);
+      return;
+    case 2:
+      EvalBinary(node.kind(), out, second, n);
+      return;
+    case 3:
+      // If: Lower, where Condition > 0 Upper; a condition of 0 or NaN keeps Lower.
+      for (size_t i = 0; i < n; ++i) out[i] = third[i] > 0 ? second[i] : out[i];
+      return;
+    default:  // no kind has more operands
+      return;
+  }
+}
+
 void EvalBlock(const Operator& node, const Rows& rows, double* out, double* scratch) {
   const size_t n = rows.count;
-  switch (node.Arity()) {
-    case 0:
-      if (node.kind() == Kind::Const) {
-        std::fill(out, out + n, node.Value());
-      } else {
-        std::memcpy(out, rows.X[ColumnOf(node.Index())].data() + rows.begin, n * sizeof(double));
-      }
-      return;
-    case 1:
-      EvalBlock(*node.Operand(0), rows, out, scratch);
-      EvalUnary(node.kind(), out, n);
-      return;
-    case 2: {
-      EvalBlock(*node.Operand(0), rows, out, scratch);
-      const double* right = OperandValues(*node.Operand(1), rows, scratch, scratch + kBlockRows);
-      EvalBinary(node.kind(), out, right, n);
-      return;
+  const unsigned arity = node.Arity();
+  if (arity == 0) {
+    if (node.kind() == Kind::Const) {
+      std::fill(out, out + n, node.Value());
+    } else {
+      std::memcpy(out, ColumnValues(node, rows), n * sizeof(double));
     }
-    case 3: {
-      // If: Lower, where Condition > 0 Upper; a condition of 0 or NaN keeps Lower.
-      EvalBlock(*node.Operand(1), rows, out, scratch);
-      const double* upper = OperandValues(*node.Operand(2), rows, scratch, scratch + kBlockRows);
-      const double* condition =
-          OperandValues(*node.Operand(0), rows, scratch + kBlockRows, scratch + 2 * kBlockRows);
-      for (size_t i = 0; i < n; ++i) out[i] = condition[i] > 0 ? upper[i] : out[i];
-      return;
-    }
-    default:
-      return;
+    return;
   }
+  EvalBlock(*node.Operand(OperandAt(arity, 0)), rows, out, scratch);
+  const double* values[3] = {out, nullptr, nullptr};
+  for (unsigned k = 1; k < arity && k < 3; ++k) {
+    double* buffer = scratch + (k - 1) * kBlockRows;
+    values[k] = OperandValues(*node.Operand(OperandAt(arity, k)), rows, buffer, buffer + kBlockRows);
+  }
+  Apply(node, out, values[1], values[2], n);
 }
 
 core::Status MissingOperand(const Operator& node, unsigned i) {
@@ -93,7 +102,7 @@
 
 // One row's value, with the kernels of the blocks applied to that one row, so
 // that it is the value the block evaluation gives for the row. Checks as it
-// goes, operands in order, so that a tree that cannot be evaluated fails
+// goes, in operand order, so that a tree that cannot be evaluated fails
 // with the failure CheckEvaluable finds first; *failure is then set and the
 // value means nothing.
 double EvalOne(const Operator& node, const std::vector<double>& row, core::Status* failure) {
@@ -117,18 +126,9 @@
     values[i] = EvalOne(*operand, row, failure);
     if (!failure->ok()) return 0;
   }
-  switch (arity) {
-    case 1:
-      EvalUnary(node.kind(), &values[0], 1);
-      return values[0];
-    case 2:
-      EvalBinary(node.kind(), &values[0], &values[1], 1);
-      return values[0];
-    case 3:  // If: Lower, where Condition > 0 Upper
-      return values[0] > 0 ? values[2] : values[1];
-    default:  // no kind has more operands
-      return 0;
-  }
+  double& result = values[OperandAt(arity, 0)];
+  Apply(node, &result, &values[OperandAt(arity, 1)], &values[OperandAt(arity, 2)], 1);
+  return result;
 }
 
 // Checks what the evaluation kernels take for granted, for data of that many
